Some variant tests rely on what the union of an empty variant contains, though only its type code is promised. The checks that a refused copy, or a copy of a variant onto itself, leaves the destination alone can accept a destination whose string was already freed, because they compare the old pointer or read the text without first confirming the type. The null-string copy test never sets the null pointer it depends on. These tests should fail reliably when the destination is lost, without reading freed text, and should use only values they set themselves.

A VARIANT is a type code and a union, and the union means something only once vt says which member is live. VariantInit is documented as making the variant VT_EMPTY without releasing anything, and VariantClear as freeing the content and making it VT_EMPTY. Neither promises anything about the bytes in the union afterwards. Several tests assume more than that, and the assumption weakens exactly the checks that are meant to prove a string survived.

The clearest case is the self-copy in FailedCopyLeavesTheDestinationAsItWas. After VariantCopy(&dest, &dest) the test compares only dest.bstrVal with kept. Suppose VariantCopy wrongly cleared dest, returned S_OK and left the old pointer in the union. Then dest.vt is VT_EMPTY, dest.bstrVal still equals kept, and the check passes although the string is gone. The two null-argument calls that follow look only at their results, so they do not notice either. The comment there says that clearing would destroy the source, but the pointer comparison does not prove that no clearing took place.

The copy from the bad type has the same gap, although the vt check after the out-of-memory copy would catch that loss later and blame the wrong call. CopyIndRefusesNestedAndNullReferences has a different variation: it calls TextOf(copy) straight after each refusal, and TextOf uses bstrVal without looking at vt. If a refused VariantCopyInd had cleared copy and left its pointer behind, the test would read freed memory. Depending on what the heap does with that block, it could still find "unchanged" there and pass.

I want one helper that asks the questions in the only safe order: first vt, then the pointer, then the characters. Adding a separate vt expectation beside each existing line would help the self-copy, but a non-fatal EXPECT_EQ would still let TextOf run on a freed string. Fatal assertions would avoid that at the cost of repeating three lines at each place. A function returning testing::AssertionResult stops at the first mismatch, lets the rest of the test continue, and can say what was wrong. I call it StillHolds and pass it the original BSTR and the expected text.

With the wrongly cleared self-copy above, StillHolds(dest, kept, u"kept") sees vt 0, fails with "vt is 0, not VT_BSTR", and never touches the characters. With a correct VariantCopy, vt is VT_BSTR, the pointer is kept and the text is "kept", so it succeeds. The pointer comparison remains necessary because a duplicate would have the right type and text, yet the self-copy is supposed to make none. The text comparison adds the case where the same string is kept but its characters are altered. I also use the helper after the null-argument calls, since a call that refuses a null source has no reason to touch dest.

The null-string copy relies on the union from the other side. It declares nullText, sets vt to VT_BSTR and never assigns bstrVal, so it needs the Variant constructor to have zeroed the union. That constructor only calls VariantInit, which promises no such thing. VariantInit probably does zero it, or the stack happens to be zero there, but otherwise the copy would follow an arbitrary pointer. Assigning nullptr makes the test say what its comment already says.

The destination of that copy deserves the same care. If nullCopy happens to start with a zero union, a VariantCopy that set vt and forgot the payload would still satisfy the final nullptr check. I put 1234 into nullCopy.llVal while nullCopy is still VT_EMPTY. An empty variant owns nothing, so clearing it must not interpret that value, and the copy has to replace it with null for the check to hold.

All expected results stay within the documented contract: a failed copy leaves dest as it was, copying onto itself does nothing, and a successful copy makes dest a copy of src. The result codes checked today remain checked, and the type, pointer and text comparisons in the affected tests are all retained through StillHolds. The helper needs only gtest and TextOf, so no new include is required.

@@ -37,6 +37,22 @@
 
 std::u16string TextOf(const VARIANT& v) {
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Whether v still owns the string it held before a call that had to leave it alone. A cleared
+// variant may keep the old pointer in its union, so vt is checked first: without it the pointer
+// proves nothing and reading the characters could read freed memory.
+testing::AssertionResult StillHolds(const VARIANT& v, BSTR original, std::u16string_view text) {
+    if (v.vt != VT_BSTR) {
+        return testing::AssertionFailure() << "vt is " << v.vt << ", not VT_BSTR";
+    }
+    if (v.bstrVal != original) {
+        return testing::AssertionFailure() << "bstrVal points at another string";
+    }
+    if (TextOf(v) != text) {
+        return testing::AssertionFailure() << "the characters of the string changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string BytesOf(const VARIANT& v) {
@@ -150,7 +166,12 @@
     // one.
     Variant nullText;
     nullText.vt = VT_BSTR;
+    // Set here because an empty variant promises only its vt, not a zeroed union.
+    nullText.bstrVal = nullptr;
     Variant nullCopy;
+    // A leftover in the empty destination: the null below must come from the copy and not from
+    // a union that happened to be zero.
+    nullCopy.llVal = 1234;
     ASSERT_EQ(VariantCopy(&nullCopy, &nullText), S_OK);
     EXPECT_EQ(nullCopy.vt, VT_BSTR);
     EXPECT_EQ(nullCopy.bstrVal, nullptr);
@@ -223,7 +244,7 @@
     VARIANT bad;
     bad.vt = 0x0FFF;
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
-    EXPECT_EQ(dest.bstrVal, kept);
+    EXPECT_TRUE(StillHolds(dest, kept, u"kept"));
 
     Variant source = Text(u"too big for the heap today");
     {
@@ -232,15 +253,15 @@
         ScopedAllocationFailure noMemory(0);
         EXPECT_EQ(VariantCopy(&dest, &source), E_OUTOFMEMORY);
     }
-    EXPECT_EQ(dest.vt, VT_BSTR);
-    EXPECT_EQ(dest.bstrVal, kept);
-
-    // Copying onto itself changes nothing: clearing first would destroy the source, and the same
-    // pointer shows that no duplicate is made either.
+    EXPECT_TRUE(StillHolds(dest, kept, u"kept"));
+
+    // Copying onto itself changes nothing: clearing first would destroy the source, which the
+    // type shows, and the same pointer shows that no duplicate is made either.
     EXPECT_EQ(VariantCopy(&dest, &dest), S_OK);
-    EXPECT_EQ(dest.bstrVal, kept);
+    EXPECT_TRUE(StillHolds(dest, kept, u"kept"));
     EXPECT_EQ(VariantCopy(nullptr, &source), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(&dest, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(StillHolds(dest, kept, u"kept"));
 }
 
 TEST(VariantTest, CopyIndReplacesAReferenceByACopyOfItsValue) {
@@ -289,12 +310,13 @@
     outer.pvarVal = &innerReference;
     // Starts with a string so that both refusals can show the destination untouched.
     Variant copy = Text(u"unchanged");
+    BSTR original = copy.bstrVal;
     EXPECT_EQ(VariantCopyInd(&copy, &outer), E_INVALIDARG);
-    EXPECT_EQ(TextOf(copy), u"unchanged");
+    EXPECT_TRUE(StillHolds(copy, original, u"unchanged"));
     outer.vt = VT_BYREF | VT_I4;
     outer.plVal = nullptr;
     EXPECT_EQ(VariantCopyInd(&copy, &outer), E_INVALIDARG);
-    EXPECT_EQ(TextOf(copy), u"unchanged");
+    EXPECT_TRUE(StillHolds(copy, original, u"unchanged"));
 }
 
 TEST(VariantTest, VariantClearsItselfAndMovesItsContent) {
